The spline rows of a piecewise edge curve can be walked in either sense, but the tests read them backward just for an open curve of two vertices. That curve has no interior vertex, so its knots look the same from both ends, and a backward walk that misplaced a knot would pass. Please cover the backward rows of smooth, cornered and closed curves too, including spans of unequal length. Check that the backward rows draw the curve from its end, and that curves which give no rows give none in either sense. The program itself stays as it is.

The contract of piecewise_spline_data is that the rows are walked forward for a sense above 0 and backward otherwise. The tests take up that choice in one place, the open curve of two vertices, where rows_of is called with sense -1. The smooth and cornered curves and the closed triangle are read with sense 1. So the part of the backward walk that deals with joins between spans has no check of its own.

The one backward check is also weak for knots. With two vertices the forward knots are 0, 0, 0, 0, 1, 1, 1, 1, and the test expects backward.knots to equal forward.knots. That is correct for this curve, because the vector is its own mirror image on [0, 1]. It also means that code which reversed the poles and forgot the knots would pass.

Reading the cornered curve backward would not be enough to close that gap. Its vertices lie at t = 0, 1 and 2, so its double knot is at 0.5, and 1 - 0.5 is 0.5 again. The smooth curve in the same test has knots at 1/3 and 2/3, which swap into each other. Backward reads of both are worth having for the poles and the multiplicities, but the knot positions need spans of different lengths.

The rule I want to pin down is simple. Walking the same curve from the other end takes the poles in reverse order and replaces each knot u by 1 - u, also in reverse order. Order, pole count and closed flag stay equal, and every weight stays 1. I put this in one helper, expect_mirrored, which compares two Rows, so that each curve gets the full comparison from a single call.

A mirror check has a weakness of its own: it would accept two sets of rows that are wrong in the same way. I therefore state expected values outright wherever they can be derived by hand, and I use the mirror for the remaining numbers. This also gives the forward rows some absolute pole checks for smooth joins.

For the smooth case with unequal spans I take cubic_at at 0, 1 and 3. The samples lie on one polynomial, so the interior vertex needs a single knot and there are five poles. Forward, that knot is at 1/3. Backward, it has to be at 2/3, because the walk now crosses the span of length 2 first. Code that left the knots unturned would give 1/3 and fail at once.

The five poles follow from the blossom of (t, t^2, t^3 / 3), which for arguments u, v, w is ((u + v + w) / 3, (uv + uw + vw) / 3, uvw / 3). The argument triples are (0, 0, 0), (0, 0, 1), (0, 1, 3), (1, 3, 3) and (3, 3, 3). They give (0, 0, 0), (1/3, 0, 0), (4/3, 1, 0), (7/3, 5, 3) and (3, 9, 9), and the backward rows must list these from last to first.

The cornered case moves the last vertex to t = 3 and keeps the tangent (1, 0, 0) everywhere. The inner Bezier point before the vertex (1, 1, 0) is a third of the span length 1 away, so it is (2/3, 1, 0). The one after it is a third of the span length 2 away, so it is (5/3, 1, 0). Forward, these are poles 3 and 4 with a double knot at 1/3. Backward, they change places and the double knot is at 2/3.

I checked that this vertex really is a corner in the sense the rows use. In x, the second derivative is 0 at the end of the first span and -1.5 at the start of the second, so the two spans do not join smoothly. The tangent is shared, which is why two knots are enough and the vertex itself does not appear among the poles.

The closed curve already has its repeated poles and its uniform knots checked, but not the values of the poles. The points in p sum to zero, and with equal spans the condition (d1 + 4 d2 + d3) / 6 = P then reduces to d2 = 2P. The first three poles are therefore twice p[2], p[0] and p[1]. With those fixed, expect_mirrored settles the backward rows, including the knots that continue past both ends of [0, 1].

The mirror also holds at the closing vertex. The backward walk starts at the last vertex, which is the same point as the first, so the parameter still runs over one full period from that point. The extended knots from -1 to 2 map onto themselves under 1 - u, and on a given knot vector the poles of a spline are unique. Reversed poles are thus the only correct answer here.

The refusals belong in both senses too. A closed curve of two vertices is too short to wrap whichever way it is walked, and the header promises ok 0 for fewer than two vertices as well. I loop over 1 and -1 for both curves and check ok alone. The rest of the output means nothing to a caller once ok is 0.

Rows are only useful if they draw something, so I also want a check that does not rely on my reasoning about poles. piecewise_to_spline takes no sense, so it cannot produce the backward spline. spline_construct makes an entity from rows as they stand, and with it I can compare point_along of that spline at s with point_along of the piecewise curve at 1 - s. I use a smooth curve, a cornered one with spans 1 and 2, and the closed triangle, each at thirteen values of s.

I considered adding the backward spline to the loop that already draws the forward one. That loop manages its evaluators by hand and would need a third evaluator with its own result. A separate test placed after point_along is shorter and names the failing direction. I keep the 1e-9 tolerance that the cut curve comparison uses for points, and allow 1e-14 for mirrored knots, since 1 - u adds a rounding step.

@@ -92,6 +92,25 @@
 void expect_point(const std::array<double, 3>& got, const std::array<double, 3>& want,
                   const char* what) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " " << k;
+}
+
+// The rows of the backward walk are those of the forward walk from the other end: the poles in
+// reverse order and every knot u at 1 - u.
+void expect_mirrored(const Rows& backward, const Rows& forward, const char* what) {
+    ASSERT_EQ(backward.ok, 1) << what;
+    EXPECT_EQ(backward.order, forward.order) << what;
+    EXPECT_EQ(backward.closed, forward.closed) << what;
+    ASSERT_EQ(backward.count, forward.count) << what;
+    const std::size_t knots = forward.knots.size();
+    ASSERT_EQ(backward.knots.size(), knots) << what;
+    for (std::size_t k = 0; k < knots; ++k)
+        EXPECT_NEAR(backward.knots[k], 1.0 - forward.knots[knots - 1 - k], 1e-14)
+            << what << " knot " << k;
+    const auto poles = static_cast<std::size_t>(forward.count);
+    for (std::size_t j = 1; j <= poles; ++j) {
+        expect_point(backward.pole(j), forward.pole(poles + 1 - j), what);
+        EXPECT_EQ(backward.poles[4 * j - 1], 1.0) << what << " weight " << j;
+    }
 }
 
 TEST_F(EdgeCurves, OpenCurveOfTwoVerticesGivesTheBezierPointsOfItsSpan) {
@@ -113,6 +132,7 @@
     const Rows backward = rows_of(curve, -1);
     ASSERT_EQ(backward.count, 4);
     EXPECT_EQ(backward.knots, forward.knots);
+    expect_mirrored(backward, forward, "one span");
     for (std::size_t j = 1; j <= 4; ++j) expect_point(backward.pole(j), bezier[4 - j], "backward");
 }
 
@@ -124,6 +144,7 @@
     ASSERT_EQ(one.count, 6);
     const std::vector<double> single = {0, 0, 0, 0, 1.0 / 3.0, 2.0 / 3.0, 1, 1, 1, 1};
     for (std::size_t k = 0; k < single.size(); ++k) EXPECT_NEAR(one.knots[k], single[k], 1e-15);
+    expect_mirrored(rows_of(smooth, -1), one, "smooth");
 
     // The second vertex turns a corner: a double knot there and the inner Bezier points of the
     // spans on either side, (1,1,0) -/+ T/3.
@@ -135,6 +156,37 @@
     EXPECT_EQ(two.knots, (std::vector<double>{0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}));
     expect_point(two.pole(3), {2.0 / 3.0, 1, 0}, "before the corner");
     expect_point(two.pole(4), {4.0 / 3.0, 1, 0}, "after the corner");
+    expect_mirrored(rows_of(cornered, -1), two, "cornered");
+}
+
+// Spans of 1 and 2 over t 0 to 3: the vertex between them lies a third of the way along the
+// forward walk and two thirds of the way along the backward one.
+TEST_F(EdgeCurves, UnequalSpansPlaceTheirKnotsAlongTheWalk) {
+    // Samples of one cubic: its poles are the blossom of (t, t^2, t^3 / 3) at the knots.
+    const entity_tag smooth = piecewise(1, {cubic_at(0), cubic_at(1), cubic_at(3)});
+    const Rows one = rows_of(smooth, 1), one_back = rows_of(smooth, -1);
+    ASSERT_EQ(one.count, 5);
+    ASSERT_EQ(one_back.count, 5);
+    EXPECT_NEAR(one.knots[4], 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(one_back.knots[4], 2.0 / 3.0, 1e-15);
+    const std::array<std::array<double, 3>, 5> poles = {
+        {{0, 0, 0}, {1.0 / 3.0, 0, 0}, {4.0 / 3.0, 1, 0}, {7.0 / 3.0, 5, 3}, {3, 9, 9}}};
+    for (std::size_t j = 1; j <= 5; ++j) expect_point(one.pole(j), poles[j - 1], "blossom");
+    expect_mirrored(one_back, one, "smooth, unequal spans");
+
+    // A corner at (1,1,0): the inner Bezier points are a third of either span's length away.
+    const entity_tag cornered =
+        piecewise(1, {{0, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0, 0}, {3, 2, 1, 0, 1, 0, 0}});
+    const Rows two = rows_of(cornered, 1), two_back = rows_of(cornered, -1);
+    ASSERT_EQ(two.count, 6);
+    ASSERT_EQ(two_back.count, 6);
+    for (std::size_t k = 4; k <= 5; ++k) {
+        EXPECT_NEAR(two.knots[k], 1.0 / 3.0, 1e-15) << k;
+        EXPECT_NEAR(two_back.knots[k], 2.0 / 3.0, 1e-15) << k;
+    }
+    expect_point(two.pole(3), {2.0 / 3.0, 1, 0}, "before the corner");
+    expect_point(two.pole(4), {5.0 / 3.0, 1, 0}, "after the corner");
+    expect_mirrored(two_back, two, "cornered, unequal spans");
 }
 
 TEST_F(EdgeCurves, ClosedCurveJoinedSmoothlyRepeatsItsFirstThreePolesAtItsEnd) {
@@ -159,10 +211,21 @@
     // Uniform knots: one span a third of the range, continued a period on either side.
     for (std::size_t k = 0; k < rows.knots.size(); ++k)
         EXPECT_NEAR(rows.knots[k], (static_cast<double>(k) - 3.0) / 3.0, 1e-15) << k;
-
-    // Too short to close: a closed curve of two vertices gives nothing.
+    // The points sum to zero, so the poles are twice the points, from the one before the start.
+    for (std::size_t j = 1; j <= 3; ++j) {
+        const auto& point = p[(j + 1) % 3];
+        expect_point(rows.pole(j), {2 * point[0], 2 * point[1], 2 * point[2]}, "periodic pole");
+    }
+    expect_mirrored(rows_of(curve, -1), rows, "closed");
+
+    // Too short to close: a closed curve of two vertices gives nothing in either sense, and
+    // neither does a single vertex.
     const entity_tag stub = piecewise(2, {{0, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}});
-    EXPECT_EQ(rows_of(stub, 1).ok, 0);
+    const entity_tag lone = piecewise(1, {{0, 1, 1, 1, 1, 0, 0}});
+    for (const std::int32_t sense : {1, -1}) {
+        EXPECT_EQ(rows_of(stub, sense).ok, 0) << sense;
+        EXPECT_EQ(rows_of(lone, sense).ok, 0) << sense;
+    }
 }
 
 // The rebuilt spline draws the piecewise curve: sampled along the whole range, for a smooth
@@ -213,6 +276,40 @@
     curve_evaluate(evaluator, 0, evaluator->start + s * evaluator->span, &at);
     curve_evaluator_free(evaluator);
     return {at.values[0], at.values[1], at.values[2]};
+}
+
+// The rows of the backward walk, made into a spline as they stand, draw the piecewise curve from
+// its end to its start: a smooth curve, one with a corner and a closed one.
+TEST_F(EdgeCurves, BackwardRowsDrawThePiecewiseCurveFromItsEnd) {
+    struct Case {
+        std::int32_t subtype;
+        std::vector<Vertex> vertices;
+    };
+    const std::vector<Case> cases = {
+        {1, {cubic_at(-1), cubic_at(0.5), cubic_at(2)}},
+        {1, {{0, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0, 0}, {3, 2, 1, 1, 0, 0, 3}}},
+        {2,
+         {{0, 1, 0, 0, 0, 1.6, 0},
+          {1, -0.5, 0.8, 0, -1.5, -0.8, 0},
+          {2, -0.5, -0.8, 0, 1.5, -0.8, 0},
+          {3, 1, 0, 0, 0, 1.6, 0}}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const entity_tag curve = piecewise(cases[n].subtype, cases[n].vertices);
+        const Rows rows = rows_of(curve, -1);
+        ASSERT_EQ(rows.ok, 1) << n;
+        entity_tag backward = 0;
+        ASSERT_EQ(spline_construct(rows.count, rows.order, rows.closed, rows.knots.data(),
+                                   rows.poles.data(), &backward),
+                  0)
+            << n;
+        for (int i = 0; i <= 12; ++i) {
+            const double s = i / 12.0;
+            const auto want = point_along(curve, 1.0 - s), got = point_along(backward, s);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-9) << n << " at " << s;
+        }
+    }
 }
 
 // A cut curve runs over the part of the curve the range names, in the edge's direction, and the
